ResolveIPv4 cannot look up host names with non-ASCII characters. A name such as bücher.example is squeezed into Latin-1 before the lookup, which loses or garbles the letters, so users of internationalized domains cannot connect unless they type the xn-- form themselves. Such names should be looked up in their xn-- form, and names under .local in UTF-8, as multicast DNS expects. The ideographic and full-width dots that East Asian input methods produce should separate labels like a plain dot. A name that cannot be encoded should give -1. ASCII names and addresses must resolve as they do today.

ResolveIPv4 turns its QString into bytes with host.toLatin1() and hands those bytes first to inet_pton and then to the name lookup. That is fine for ASCII text, where Latin-1 and ASCII agree. For anything else it is the wrong encoding: letters inside Latin-1 become single high bytes, and characters outside it are replaced, normally by a question mark. DNS stores internationalized names in their ASCII "xn--" form, so neither result matches what the domain owner registered.

Take bücher.example. Today the name contains the byte 0xFC where the ü stands, and the lookup asks for a name that DNS does not hold. With the new code the first label becomes xn--bcher-kva and the second stays as it is, so the lookup asks for xn--bcher-kva.example. A Cyrillic label fares worse today, because each of its letters collapses into the same replacement character and the original name cannot be recovered from the bytes.

The gap belongs in this function, because it takes a QString and its contract promises to accept a host name. DataConnection.cpp and ProxyNegotiation.cpp both pass their host straight to ResolveIPv4, so encoding the name here serves both. The signature, the network byte order of the result and -1 for failure all stay the same, which means no caller has to change.

Qt already has the conversion. QUrl::toAce applies the name preparation, including case folding, and the Punycode step, and it lives in the same Qt Core library as QString. Writing Punycode by hand would be a lot of code for no gain. The other candidate is the AI_IDN flag in hints, but it is a GNU extension that interprets the name in the encoding of the process locale. The outcome would then depend on how the program was started, so I leave the flag unset and say why next to the hints.

I do not pass the whole host to toAce. An ASCII host takes an early path in EncodeHost that is exactly the old toLatin1() call, so names that work today, including unusual ones that Qt's stricter checks might refuse, reach the lookup byte for byte as before. In a mixed name I convert only the labels that contain non-ASCII characters. The ASCII labels keep their bytes, and a closing dot survives as an empty last label, so bücher.example. with its final dot still ends in a dot after encoding.

Splitting into labels raises the question of what counts as a dot. IDNA treats U+3002, U+FF0E and U+FF61 as equivalent to the plain full stop, and East Asian input methods produce them readily. IsLabelDot accepts all four, and the labels are joined again with a plain dot. This also helps with addresses: 127.0.0.1 typed with U+3002 between the numbers becomes 127?0?0?1 today, which inet_pton rejects, whereas the new code gives inet_pton the plain text 127.0.0.1 and it parses.

Names under .local need a separate rule. Multicast DNS carries names as precomposed UTF-8 and does not use the "xn--" form, so converting müller.local to Punycode would ask for a name that no device announces. For these names EncodeHost joins the labels, normalizes the text to form C and writes UTF-8. The normalization matters because a u followed by a combining diaeresis must give the same bytes as the single character ü. Whether the name is then found probably depends on the system's resolver having multicast DNS support, which is outside this function.

The .local check compares the last real label without regard to case and skips the empty label that a closing dot leaves. It also requires at least one label in front, so a bare "local" is not affected. An organization that serves a .local zone from ordinary DNS with "xn--" names would not be reached through the Unicode spelling. Typing the "xn--" form still works there, since that text is ASCII. I considered trying both spellings one after the other, but the lookup blocks the calling thread, and a second attempt would lengthen the wait whenever the first one fails.

Some labels have no valid encoding, and toAce reports this with an empty array. If I joined that empty part with the rest, the lookup would ask for a different name from the one given, so EncodeHost returns false and ResolveIPv4 returns -1 at once. The check looks for an empty result from a label that was not itself empty, so the closing dot is not mistaken for a failure.

The empty host deserves attention, because SocketNotificationsTest.cpp expects ResolveIPv4("") to be -1. IsAscii is true for an empty string, so EncodeHost succeeds with an empty name, and the call continues to the lookup as it does now. This is why EncodeHost returns a bool and writes the name through a reference: an empty byte array as the failure signal would have mixed up these two cases, and the comment saying that an empty name ends at the lookup would have become wrong.

The byte array still lives in ResolveIPv4 for the whole call, so the pointer given to inet_pton and the later lookup stays valid. It simply can no longer be const, since EncodeHost fills it. The rest is includes: QUrl for the conversion, the two Qt list headers and algorithm for std::all_of. The comment at the top of the file also gains a sentence on non-ASCII names, because what happens to them is not obvious from the signature.

The most useful test needs no network: 127, 0, 0 and 1 separated by U+3002 should resolve to htonl(INADDR_LOOPBACK), which the old conversion cannot produce. Alongside it I would check that the plain 127.0.0.1 gives the same value and keep the existing check for the empty host. The "xn--" spelling of a real domain can only be confirmed by an actual lookup, so I would check that by hand and keep it out of the automated tests.

@@ -4,10 +4,15 @@
  * EINTR. Send and receive pass MSG_DONTWAIT, so they never wait even on a blocking descriptor. A
  * socket from StartConnectTcp is meant to be watched for writability and then checked with
  * ConnectError. SendSome and Receive report "nothing now" differently: SendSome returns 0, Receive
- * returns -1.
+ * returns -1. Host names may hold non-ASCII characters: ResolveIPv4 encodes them before the lookup.
  */
 #include "platform/net/NetSockets.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
@@ -17,11 +22,80 @@
 
 namespace Net {
 
+namespace {
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The plain dot and the three that IDNA treats the same: ideographic, full-width and half-width.
+bool IsLabelDot(QChar c)
+{
+    const uint32_t code = c.unicode();
+    return code == 0x2E || code == 0x3002 || code == 0xFF0E || code == 0xFF61;
+}
+
+// The parts of a host name between its dots; a closing dot leaves an empty last label.
+QStringList SplitLabels(const QString &host)
+{
+    QStringList labels;
+    QString label;
+    for (const QChar c : host) {
+        if (IsLabelDot(c)) {
+            labels.append(label);
+            label.clear();
+        } else {
+            label.append(c);
+        }
+    }
+    labels.append(label);
+    return labels;
+}
+
+// Whether the name lies under .local, the domain of multicast DNS.
+bool IsMulticastName(const QStringList &labels)
+{
+    const auto last = labels.size() - (labels.last().isEmpty() ? 2 : 1);
+    return last > 0 && labels.at(last).compare(QLatin1String("local"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the bytes to look a host up by; false when a label has no valid encoding. An ASCII host
+// passes unchanged.
+bool EncodeHost(const QString &host, QByteArray &name)
+{
+    if (IsAscii(host)) {
+        name = host.toLatin1();
+        return true;
+    }
+    const QStringList labels = SplitLabels(host);
+    if (IsMulticastName(labels)) {
+        // Multicast DNS carries names as precomposed UTF-8, not in the "xn--" form.
+        name = labels.join(QLatin1Char('.')).normalized(QString::NormalizationForm_C).toUtf8();
+        return true;
+    }
+    QByteArrayList encoded;
+    for (const QString &label : labels) {
+        // ASCII labels stay as they are, among them the empty one after a closing dot.
+        const QByteArray part = IsAscii(label) ? label.toLatin1() : QUrl::toAce(label);
+        // toAce answers a label that it cannot encode with an empty array.
+        if (part.isEmpty() && !label.isEmpty())
+            return false;
+        encoded.append(part);
+    }
+    name = encoded.join('.');
+    return true;
+}
+
+} // namespace
+
 int64_t ResolveIPv4(const QString &host)
 {
     // inet_pton and getaddrinfo both need a C string, and this byte array keeps it alive for both
-    // calls.
-    const QByteArray name = host.toLatin1();
+    // calls. A host that cannot be encoded is not looked up at all.
+    QByteArray name;
+    if (!EncodeHost(host, name))
+        return -1;
     in_addr address {};
     if (inet_pton(AF_INET, name.constData(), &address) == 1) {
         // The all-ones address reads as the failure value, so it is looked up as a name instead.
@@ -31,6 +105,8 @@
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    // AI_IDN stays unset: the name is encoded already, and the flag would read it in the encoding
+    // of the process locale.
     addrinfo *found = nullptr;
     // Only the first result is used. With AF_INET hints its ai_addr is a sockaddr_in, which the
     // cast below relies on; the tests expect an empty name to end here with -1.
